The tests dismiss message boxes that have only an OK button with OK or Return, so their answer to Escape is unchecked. Cover Escape for the plain OK-only box and the error-code boxes, because callers rely on the value returned after a dismissal.

The OK-only case clicks okbtn and expects ShowMessageDialog to answer 1, while the error-code loop presses Return and expects ShowErrorCode to return the code it was given. Both follow the confirming path. The base dialog also runs OnCancel on Escape, which closes with 2, and hiding the cancel button should not disable that path. A regression that tied Escape to a visible cancel button, or let the box's answer leak out of ShowErrorCode only after Escape, would pass these checks.

I extend the two existing cases instead of writing a separate fixture test, since each already has the right box and the expected texts. In the OK-only case, the Escape run has to come before the step that records appeared. That step always returns false and steps run one at a time, so anything queued behind it would wait. In the loop, a second box per code reuses texts, so every code from -1 to -6 gets both keys.

The two functions should differ here. For buttons 0, ShowMessageDialog answers 1 after the click on okbtn, and the new call with the text "Stopped" must answer 2 after Escape. For code -3, ShowErrorCode returns -3 after Return and must return -3 after Escape too, even though the box underneath closes with 2. Today only the first half of each pair is pinned down.

A default BoxLook has cancelVisible false, so that check alone would prove little if the look never happened. I therefore compare the message as well: "Stopped" differs from the earlier "Done", and the loop records into a fresh BoxLook. After each Escape I also expect CBaseDialog::Current() to be null, so a dialog left open is caught at that point. The program itself needs no change, because its declared contract already gives these answers.

@@ -120,6 +120,14 @@
     EXPECT_EQ(ShowMessageDialog(owner, "Done", "Message", 0, 0), 1);
     EXPECT_FALSE(look.cancelVisible);
 
+    // Escape closes the box although it shows no cancel button, and answers 2, not 1.
+    WhenShown([&](CMessageDialog* box) { look = Look(box); });
+    owner.Do([] { Keys("Escape"); });
+    EXPECT_EQ(ShowMessageDialog(owner, "Stopped", "Message", 0, 0), 2);
+    EXPECT_EQ(look.message, "Stopped");
+    EXPECT_FALSE(look.cancelVisible);
+    EXPECT_EQ(CBaseDialog::Current(), nullptr);
+
     bool appeared = false;
     // This check never returns true, so it only records whether any dialog became current while
     // ShowMessageDialog(…, 2, 16) runs; that call must return 0 without one.
@@ -147,6 +155,14 @@
         WhenShown([&](CMessageDialog* box) { look = Look(box); });
         owner.Do([] { Keys("Return"); });
         EXPECT_EQ(ShowErrorCode(code, owner), code);
+        // Escape closes the same box with 2 instead of 1, and the code still comes back.
+        BoxLook escaped;
+        WhenShown([&](CMessageDialog* box) { escaped = Look(box); });
+        owner.Do([] { Keys("Escape"); });
+        EXPECT_EQ(ShowErrorCode(code, owner), code);
+        EXPECT_EQ(escaped.message, texts[-code - 1]) << code;
+        EXPECT_FALSE(escaped.cancelVisible);
+        EXPECT_EQ(CBaseDialog::Current(), nullptr);
         // Codes -1 to -6 map to texts[-code - 1]; for example -3 selects index 2.
         EXPECT_EQ(look.message, texts[-code - 1]) << code;
         EXPECT_EQ(look.caption, "Error");
